When a plug-in module claims an extension that the program or an earlier module already reads, the old header reader is lost. If the new module then answers that a file is not of its kind, or accepts it without telling anything, the file's facts stay unknown, although the displaced reader might have known them. In that case the displaced reader should still be asked, provided its media type is of the same kind (sound, picture, film). The later module keeps deciding class and MIME type and is asked first. Load's count and complaints stay the same.

UseReader builds one MediaType per module, with the module's class, its MIME type and a lambda that forwards to handler->Read, and it passes that same value to SetMediaType for every extension listed. SetMediaType adds or replaces a row, so whatever header reader the row had before is gone. From then on the answer for that extension is the answer of this one module and nothing else.

That is fine while the module understands the file, but Reader.h gives a module an explicit way to say that it does not: MediaReader_Read returns 0 for "nothing, or it is not of this kind". Extensions are shared between formats and between variants of a format, so this is an ordinary answer. Today it ends the matter. Installing a module for an unusual variant therefore makes the common files under the same extension worse off than they were without it.

Take a module that lists "wav" for some special variant and returns 0 for plain files. The program has ReadWAVHeader, and its own row for "wav" probably uses it. For a plain stereo file at 44100 samples a second, the present lambda returns false and channels and sample rate stay unknown. With the displaced reader asked second, the result is true with channels 2 and sampleRate 44100, while class and MIME type still come from the module.

The same happens between modules. Suppose a.so lists "aif aiff" and b.so lists "aif". The names are sorted, so b.so registers last and owns "aif". A file x.aif that b.so turns down gets no facts today, although the same bytes named x.aiff are read by a.so. Afterwards x.aif goes to b.so first and then to a.so, so both names give the same facts.

The place to solve this is the header reader that goes into the row. FindMediaType returns the row as it stands before the module replaces it, and that row carries a HeaderReader that can be copied. A small callable, LayeredReader, holds the handler and this earlier reader. If a third module comes along, its earlier reader is already a LayeredReader, so the chain grows by itself and needs no list of its own.

I considered letting the table keep several rows for each extension, but that changes MediaTypes and everyone who asks it, for a need that only plug-ins create. Reversing the order, so that the first module wins, is no answer either: Readers.h promises that the later one counts, and the problem would only move to the other module. Keeping the order and adding a second question leaves that promise intact for class, MIME type and the first answer.

The copy has to be a real copy. MediaTypes.h says that a change of the table ends the life of a row, and the very next thing UseReader does is change the table. EarlierReader therefore returns a HeaderReader by value, empty when there is no row, or when the row has no reader, which MediaType allows. LayeredReader tests for the empty function before it calls it.

A module may also list an extension twice, for example "aif AIF", and the table finds rows in any case. If I looked up and registered one extension after the other, the second lookup would find the module's own new row, and each file it turns down would be offered to it twice. So I build all rows first and only then set them. Both spellings then see the row that stood there before this module, and the module never becomes its own fallback.

An answer of true needs some care as well. A module can return nonzero and leave every field at 0, and 0 means not known. Such an answer tells no more than a refusal does, so the earlier reader gets its chance there too. If the earlier reader has nothing either, the module's true is still returned with its own values, exactly as the lambda returns them today. TellsAnything looks at the sizes, the sound fields and hasDuration. It does not look at durationMS, because that number means nothing without the flag.

I do not want to merge partial answers field by field. A picture always leaves the sound fields at 0, so a merge would ask the earlier reader about almost every file, and it could combine numbers from two readers that disagree about what the file is. The first reader that tells anything supplies the whole answer.

There is one case in which the earlier reader should stay out. If the old row says sound and the module says picture, the two mean different things by the extension, and the item is listed under the module's class. Attaching a sample rate to something listed as a picture would be misleading. So I compare the first three parts of the class names: "object.item.audioItem.musicTrack" and a plain "object.item.audioItem" both reduce to "object.item.audioItem" and match, while an image class does not. Only the row being replaced is compared, so a module of another kind in between ends the chain.

Lifetime looks sound. A row now may refer to several handlers instead of one, but each of them belongs to a module that has passed UseReader and is therefore not unloaded by Load. A module that fails returns before any row is built or set, so no chain contains it. Readers.h already requires that the table is no longer asked, or was reset, before the modules go, and that covers the chained readers too. ByteSource reads by offset and has no position, so a second reader needs no rewinding.

Threads deserve a check, though not a change here. Reader.h promises a module one Read call at a time, and an earlier module can now be reached through another module's row. A module with two extensions is already reachable through two rows, so any protection that works today probably covers all rows together; that still has to be confirmed where the searches call readHeader.

Tests should use two small modules that share an extension, with the later one refusing, accepting without facts, and telling facts, and should compare the facts and the row's class in each case. Further cases are a displaced row of another kind, a displaced row without a reader, and a module that lists "aif AIF" and counts its calls, which must be one for each file. Load's return value and the complaints should be the same as before in all of them, including the text for a module that lacks extensions, class or MIME type.

@@ -3,13 +3,15 @@
  * gets a ReaderHandler whose function slots are resolved by the names in kNames, so slot i holds
  * the export named kNames[i]. Readers::Load loads every module, sorts them by file name and hands
  * each to UseReader. UseReader checks the version, then calls SetMediaType for every extension
- * with a header reader that forwards to the handler. A module that can't be used gets a complaint
- * and is unloaded.
+ * with a LayeredReader. That one asks the handler first, and then the header reader that the
+ * extension had before, if the module tells nothing about a file and both are for the same kind of
+ * media. A module that can't be used gets a complaint and is unloaded.
  */
 #include "Readers.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include <qel/files/Dir.h>
 #include <qel/files/PluginHandler.h>
@@ -86,6 +88,42 @@
   return true;
 }
 
+// Whether there is any fact at all: a module may accept a file and leave every field at 0.
+// durationMS does not count, since it means nothing without hasDuration.
+bool TellsAnything(const MediaFacts& facts) {
+  return facts.width != 0 || facts.height != 0 || facts.channels != 0 || facts.sampleRate != 0 ||
+         facts.bitsPerSample != 0 || facts.hasDuration;
+}
+
+// The header reader of a module's row. It asks the module, and if that tells nothing, the reader
+// that the row had before. That one may be a LayeredReader too, so modules that share an extension
+// are asked from the last one back to the program's own reader.
+class LayeredReader {
+public:
+  // earlier may be empty: then only the module is asked.
+  LayeredReader(const ReaderHandler* handler, HeaderReader earlier)
+      : m_handler(handler), m_earlier(std::move(earlier)) {}
+
+  bool operator()(ByteSource& source, MediaFacts* facts) const {
+    MediaFacts told;
+    const bool accepted = m_handler->Read(source, &told);
+    if (accepted && TellsAnything(told)) {
+      *facts = told;
+      return true;
+    }
+    if (m_earlier && m_earlier(source, facts))
+      return true;
+    // Nobody knows more, so the module's own answer stands.
+    if (accepted)
+      *facts = told;
+    return accepted;
+  }
+
+private:
+  const ReaderHandler* m_handler; // not owned
+  HeaderReader m_earlier;         // may be empty
+};
+
 } // namespace
 
 class ReaderLoader : public qelPluginLoader {
@@ -107,7 +145,8 @@
     for (const qelPtrListNode* node = m_handlers->head; node != nullptr; node = node->next)
       handlers.push_back(static_cast<ReaderHandler*>(node->item));
     // Plain byte order of the file names, so "B.so" sorts before "a.so"; this order decides which
-    // module's SetMediaType call for a shared extension comes last.
+    // module's SetMediaType call for a shared extension comes last, and so which module is asked
+    // first about such a file.
     std::sort(handlers.begin(), handlers.end(), [](const ReaderHandler* a, const ReaderHandler* b) {
       return std::string(a->GetFileName().c_str()) < b->GetFileName().c_str();
     });
@@ -117,6 +156,39 @@
 private:
   qelCString m_folder; // empty: the library's default
 };
+
+// The extensions that a module lists, in its order: "aif aiff" gives two.
+static std::vector<std::string> ListedExtensions(const ReaderHandler* handler) {
+  std::istringstream list(handler->Extensions());
+  std::vector<std::string> extensions;
+  std::string extension;
+  while (list >> extension)
+    extensions.push_back(extension);
+  return extensions;
+}
+
+// The kind of media that a class stands for, which is its first three parts:
+// "object.item.audioItem" for "object.item.audioItem.musicTrack". A shorter class is its own kind.
+static std::string KindOf(const std::string& className) {
+  size_t start = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t dot = className.find('.', start);
+    if (dot == std::string::npos)
+      return className;
+    start = dot + 1;
+  }
+  return className.substr(0, start - 1);
+}
+
+// The header reader that the table has for an extension now. Empty if there is none, or if the row
+// is for another kind of media: the facts of a sound say nothing about a picture.
+static HeaderReader EarlierReader(const std::string& extension, const std::string& className) {
+  const MediaType* row = FindMediaType(extension.c_str());
+  if (row == nullptr || KindOf(row->className) != KindOf(className))
+    return HeaderReader();
+  // A copy, since the row does not outlive the next change of the table.
+  return row->readHeader;
+}
 
 // Puts a module's extensions into the table. False: *fault says why it can't be used.
 static bool UseReader(const ReaderHandler* handler, std::string* fault) {
@@ -126,20 +198,20 @@
              ", and only version " + std::to_string(MEDIA_READER_VERSION) + " can be used";
     return false;
   }
-  const MediaType type = {
-      handler->ClassName(), handler->MIMEType(),
-      [handler](ByteSource& source, MediaFacts* facts) { return handler->Read(source, facts); }};
-  std::istringstream extensions(handler->Extensions());
-  std::string extension;
-  // Reading the first extension here also proves there is one; the do-while below registers it
-  // before reading the next, so "aif aiff" registers both.
-  if (type.className.empty() || type.mime.empty() || !(extensions >> extension)) {
+  const std::string className = handler->ClassName();
+  const std::string mime = handler->MIMEType();
+  const std::vector<std::string> extensions = ListedExtensions(handler);
+  if (className.empty() || mime.empty() || extensions.empty()) {
     *fault = "it does not tell extensions, class and MIME type";
     return false;
   }
-  do
-    SetMediaType(extension, type);
-  while (extensions >> extension);
+  // All rows are made before the first one is set. Otherwise a module that lists "aif AIF" would
+  // find its own row the second time, and be asked twice about a file.
+  std::vector<MediaType> rows;
+  for (const std::string& extension : extensions)
+    rows.push_back({className, mime, LayeredReader(handler, EarlierReader(extension, className))});
+  for (size_t i = 0; i < rows.size(); ++i)
+    SetMediaType(extensions[i], rows[i]);
   return true;
 }
 
@@ -166,7 +238,7 @@
     }
     complaints->push_back(std::string(handler->GetFullPath().c_str()) + ": " + fault);
     // UseReader fails before any SetMediaType call, so no table entry refers to the unloaded
-    // module.
+    // module, and no later module can take over its reader as the earlier one.
     handler->Unload();
   }
   return used;
